The time-variant apply test under mpirun covers one narrow situation: two ranks, a volume in sample format 5, and a run stopped cleanly after its first block. An operator that reached only the first of several other ranks would go unnoticed, and so would a wrong file position for samples wider than four bytes, or a half-written block kept on resume. Please have the test also cover three ranks, a volume of 8-byte doubles, and a run stopped in the middle of a block and finished by two ranks, always against the bytes of one process. Keep the checks made today.

Today one test does everything. `SetUp` writes `v.sgy` in sample format 5, one process applies the dump to it, and two ranks must then write the same bytes, first with `--no-journal` and then with journals. After that, a single process is stopped with `after:0` and two ranks finish its run with `--resume`. These checks are sound, but each of them fixes a value that matters for a parallel run: the number of ranks, the sample width and the kind of stop.

The number of ranks is the most obvious of the three. The file's opening comment says that rank 0 hands every window's operator and the centres to the other ranks, yet with `Run(2, ...)` there is only one other rank. A hand-over that served rank 1 and forgot rank 2 would pass today. With three ranks, two of them depend on the hand-over, so such a mistake would show as a failed run or as different bytes. The volume has 1200 traces, which the fixture describes as three blocks of the apply's grid, so three ranks probably get a block each. I do not go beyond three, because a rank without any block is a separate question.

The sample width comes next. `WriteTvApplyVolume` can already write format 6, whose samples are 8-byte doubles. A trace has 500 samples behind a 240-byte header, so it takes 2240 bytes in format 5 and 4240 bytes in format 6. Trace 1000, counted from 0, therefore starts at byte 2,243,600 in the first case and at byte 4,243,600 in the second. A rank that assumed four bytes a sample would be right today and wrong for doubles, and nothing in the present test can tell the difference. Format 6 is more useful here than format 1, which has the same width as format 5.

The third value is the stop. `after:0` ends the process once block 0 is reported done, so no block is left half written. The stop variable also accepts `inside:K`, which ends the process once half of block K's bytes are written. With `inside:1`, a single process on one thread should have finished block 0 and left block 1 torn. The two ranks must then write block 1 again as a whole instead of trusting what is on disk. If they kept the torn half, the final comparison would fail, whereas under `after:0` the same fault stays hidden.

One way to add these cases would be to wrap the present body in loops over ranks, formats and stops. I decide against it, because every combination would run mpirun several times and one early `ASSERT_EQ` would hide all the later combinations. A parameterised suite would keep the cases apart, but it would change the full name of the existing test, and a build or a filter may rely on that name. I prefer to split the body into steps of the fixture and to let short tests name the combination they need.

There are three steps. `ApplyByOneProcess` writes the volume in the requested format and keeps the output of one process in `bytes_`. `ExpectBytesFromRanks` is the present loop over the two journal settings, with the number of ranks as its argument. `ExpectTwoRanksFinish` is the present stop and resume, with the stop as its argument. `SetUp` then has no reason to write the volume, since each test chooses its own format, and it writes only the dump. `TwoRanksWriteTheBytesOfOneProcess` keeps its name and runs format 5, two ranks and `after:0`, so what it checks today is still checked.

Two details need care. An `ASSERT_*` inside a helper only returns from that helper, so the tests call `ApplyByOneProcess` through `ASSERT_NO_FATAL_FAILURE`; without a reference there is nothing to compare. The helper also asserts that `bytes_` is not empty, because `ReadBytes` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal. Each test has its own temporary folder, so no journal or output of one stop can leak into another test.

The stopped run must really stop. A stop that names a block the run does not have never fires, and the process would then exit with 0 instead of `kApplyStoppedExitStatus`, which is 75. The existing assertion on that status stays in `ExpectTwoRanksFinish`, so a change of the block grid would make the test fail instead of quietly turning it into a resume of a finished run. I rely on block 1 existing for doubles as well, and the fixture's three blocks suggest that it does.

For all the new cases the expectation remains equality with the bytes of one process, and the test states no sample value of its own. That keeps it independent of the filter's numerics, which this file does not aim to verify. The stop is still made by a single process: under mpirun the exit status would be the launcher's, and I would have to check what it reports before asserting it. The opening comment has to name the wider coverage, because it speaks only of two ranks today.

@@ -1,7 +1,8 @@
 // nivra-apply with a time-variant design dump under mpirun: rank 0 hands every
-// window's operator and the centres to the other ranks, so two ranks write the
-// bytes of one process, with and without journals, and a run stopped by one
-// process is finished by two ranks. Only built where the tools link MPI.
+// window's operator and the centres to the other ranks, so two or three ranks
+// write the bytes of one process, with and without journals, and a run stopped
+// by one process, after a block or inside one, is finished by two ranks; two
+// ranks do so for 8-byte samples too. Only built where the tools link MPI.
 
 #include "cli/apply_stop_environment.h"
 #include "tests/cli/time_variant_dump_fixture.h"
@@ -26,7 +27,6 @@
     std::string At(const std::string& name) const { return (folder_.Path() / name).string(); }
 
     void SetUp() override {
-        testing::WriteTvApplyVolume(At("v.sgy"), 5);
         folder_.Write("tv.json", testing::TvApplyDumpV3({{0.1, 0.5, 40.0, 1.0},
                                                          {0.6, 1.2, 25.0, 0.0},
                                                          {1.004, 2.0, 12.0, -3.0}}));
@@ -56,14 +56,28 @@
         return testing::RunTool(command, scratch_.Path());
     }
 
+    // Writes v.sgy in the given sample format and keeps in bytes_ what one
+    // process makes of it.
+    void ApplyByOneProcess(int format) {
+        testing::WriteTvApplyVolume(At("v.sgy"), format);
+        const ToolOutcome one = Run(1, "one.sgy", {"--no-journal", "--threads", "1"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        bytes_ = ReadBytes(At("one.sgy"));
+        ASSERT_FALSE(bytes_.empty());
+    }
+
+    // The ranks write bytes_ too, without journals and with them.
+    void ExpectBytesFromRanks(int ranks);
+
+    // One process ends at `stop`, two ranks finish its run: bytes_ again.
+    void ExpectTwoRanksFinish(const std::string& stop);
+
+    std::string bytes_;
     TempFolder folder_;
     TempFolder scratch_;
 };
 
-TEST_F(TimeVariantApplyRanks, TwoRanksWriteTheBytesOfOneProcess) {
-    const ToolOutcome one = Run(1, "one.sgy", {"--no-journal", "--threads", "1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::string bytes = ReadBytes(At("one.sgy"));
+void TimeVariantApplyRanks::ExpectBytesFromRanks(int ranks) {
     for (const bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "with journals" : "--no-journal");
         const std::string out = journal ? "journaled.sgy" : "plain.sgy";
@@ -71,16 +85,41 @@
         if (!journal) {
             options.push_back("--no-journal");
         }
-        const ToolOutcome two = Run(2, out, options);
-        ASSERT_EQ(two.status, 0) << two.err;
-        EXPECT_TRUE(ReadBytes(At(out)) == bytes);
+        const ToolOutcome several = Run(ranks, out, options);
+        ASSERT_EQ(several.status, 0) << several.err;
+        EXPECT_TRUE(ReadBytes(At(out)) == bytes_);
     }
+}
 
-    const ToolOutcome stopped = Run(1, "resumed.sgy", {"--threads", "1"}, "after:0");
+void TimeVariantApplyRanks::ExpectTwoRanksFinish(const std::string& stop) {
+    SCOPED_TRACE(stop);
+    const ToolOutcome stopped = Run(1, "resumed.sgy", {"--threads", "1"}, stop);
     ASSERT_EQ(stopped.status, cli::kApplyStoppedExitStatus) << stopped.err;
     const ToolOutcome resumed = Run(2, "resumed.sgy", {"--resume", "--threads", "1"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(ReadBytes(At("resumed.sgy")) == bytes);
+    EXPECT_TRUE(ReadBytes(At("resumed.sgy")) == bytes_);
+}
+
+TEST_F(TimeVariantApplyRanks, TwoRanksWriteTheBytesOfOneProcess) {
+    ASSERT_NO_FATAL_FAILURE(ApplyByOneProcess(5));
+    ExpectBytesFromRanks(2);
+    ExpectTwoRanksFinish("after:0");
+}
+
+TEST_F(TimeVariantApplyRanks, ThreeRanksWriteTheBytesOfOneProcess) {
+    ASSERT_NO_FATAL_FAILURE(ApplyByOneProcess(5));
+    ExpectBytesFromRanks(3);
+}
+
+TEST_F(TimeVariantApplyRanks, TwoRanksFinishARunStoppedInsideABlock) {
+    ASSERT_NO_FATAL_FAILURE(ApplyByOneProcess(5));
+    ExpectTwoRanksFinish("inside:1");
+}
+
+TEST_F(TimeVariantApplyRanks, TwoRanksWriteAndFinishAVolumeOfDoubles) {
+    ASSERT_NO_FATAL_FAILURE(ApplyByOneProcess(6));
+    ExpectBytesFromRanks(2);
+    ExpectTwoRanksFinish("inside:1");
 }
 
 } // namespace
